The document cursor tests say little about positions and selections that do not exist. Pin the documented answers for lines above or below the document when a screen column is looked up or the cursor is set. Do the same for indices outside a line, for characters and text read from outside, for a missing selection, and for a column block that covers no character on a line. A failing case must also be identifiable: the column block length test reports just the row's text, not where the block was drawn. Otherwise a regression in these fallbacks goes unnoticed or is slow to locate.

Much of what `Document` does for a view is answer questions about positions, and a view easily asks about positions that are not there: a mouse click below the last line, a step left at index 0, a block drawn beyond short lines. `Document` does not report these as errors. It answers with a clamped position, a zero, an empty text or `false`. Those answers are its error handling, so they deserve checks as explicit as those for ordinary positions.

The present checks touch this only in places. The blank-line test reads `GetCharAt(3, 2)` and `GetCharAt(-1, 2)`, which lie just outside a line that exists, but it asks for no line outside the document. The cursor setter test checks that `m_selecting` is false after `SetCursor(0, 0, false)`, yet it does not ask what the selection queries then answer. The flag and those answers can drift apart, and code that calls the queries depends on the answers.

The second weakness is in the failure output. The column block length test opens its loop with `SCOPED_TRACE(row.text)`. The expected length depends on the text and also on the anchor and the cursor, and the trace leaves those out. If two rows hold the same text and differ only in how the block is drawn, a failure in one of them reads like a failure in the other. I want the trace to print both ends as well.

I take the expectations from the promises in the declarations of `Document`, not from guesses about its implementation. Where a declaration is silent, I add no check. For example, nothing is said about what `GetSelectionBlock` leaves in its output arguments when it answers `false`, so I check only the result.

Screen column lookup gets its own test with the text "a\tb\n\tcd", because its two lines give different answers and so show which line was used. With a tab size of 4, column 2 on line -1 must be read on line 0. There it falls inside the tab at index 1 with a remainder of 1. The same column on line 2, one below the end, must be read on line 1, where it gives index 0 with a remainder of 2. An implementation that clamps to the wrong end fails at once.

The same rows look the column up again without passing a remainder. That argument is optional, and a caller that omits it must get the same index. Column 8 on line 99 is past the end of "\tcd", which is three bytes long and ends at column 6, so the index is 5.

In the UTF-8 test the line is 11 bytes long. Indices 12, 13 and 40 are therefore past its end, where there is no character to step over. A step there moves one index, and `CharStartX` leaves the index alone. The test is not in column mode, so `SetCursor` has to bring all three back to 11. I keep these in a loop of their own because the existing steps expect the cursor to land on the character start, which is not true past the end. I leave out `NextCharX(11, 0)`, because the declaration speaks of indices past the end and 11 is exactly the end.

The left side needs two checks of its own. `PrevCharX(0, 0)` has nowhere to go and must stay at 0, and `SetCursor(-2, 0, false)` must put the cursor at 0. They run before the encoding changes to Windows-1252, so the checks that follow start from a cursor they set themselves.

For the cursor setter I use the three lines that the test has already loaded. `SetCursor(50, 99, false)` must end at index 3 on line 2, because the last line is "end". `SetCursor(2, -1, false)` must keep index 2 and go to line 0. Checking both coordinates matters: a clamp that fixes the line but limits the index by another line's length would pass a check of `m_cursorY` alone.

A selection extended to a position outside the document is worth one check of its own, since it combines clamping with the length count. From index 1 on line 1 to (99, 99), the selection covers ten characters of "second line", one line break and the three characters of "end", so 14 in all. The column-mode checks that follow begin with `SetCursor(9, 0, false)`, which ends that selection, so they are not disturbed.

An absent selection is checked in both modes. In the plain test it is absent because the cursor moved without extending. In the column block test the cursor has come back to its anchor at (6, 1). In both cases `GetSelectionBlock` has to answer `false` and `GetSelectionLength(4)` has to answer 0, which is the part that `m_selecting` alone does not prove.

The length table gains two rows where the block finds nothing on a line. In "abcdefgh\n\tx\nabcdefgh" a block over columns 1 to 3 lies inside the tab of the middle line, so only the outer lines count and the length is 2 + 0 + 2. In "ab\n\ncd" a block from index 4 to index 7 is past the end of all three lines, and the length is 0. For that second row the present trace would print only the text, while the new one also says "anchor 4,0, cursor 7,2".

A total can hide two errors that cancel out, so I also call `ColumnSpan` directly. It must refuse a block inside a tab, one starting at the line's end, one on an empty line and one beyond a short line. Two accepted spans stand beside them, so that an implementation answering `false` everywhere cannot pass. The output values are compared only when the call succeeds, because they mean nothing after a refusal, and the loop goes on so that one wrong row does not hide the others.

Finally, the blank-line test covers reads from outside. On each such position `GetCharAt` must give '\0' and `GetCharKind` must give `Other`, including on the empty line 0 and on lines -1 and 99. A tab and the 'x' are checked first as `Space` and `Word`, so that `Other` is a real distinction. `GetLine` and `GetText` must come back empty when a line does not exist. Everything here is a test, so the behaviour of the editor stays as it is, and `testing::Message` comes from the GoogleTest library the tests already use.

@@ -32,6 +32,29 @@
         EXPECT_EQ(m_doc.GetIndexForScreenColumn(item.column, 0, 4, &remainder), item.index)
             << "column " << item.column;
         EXPECT_EQ(remainder, item.remainder) << "column " << item.column;
+    }
+}
+
+TEST_F(DocumentCursorTest, AColumnOnALineOutsideTheDocumentIsReadOnTheNearestLine)
+{
+    ASSERT_TRUE(LoadText(m_doc, "a\tb\n\tcd"));
+    const struct {
+        int column, y, index, remainder;
+    } rows[] = {
+        {2, -1, 1, 1},  // line 0, inside its tab
+        {4, -7, 2, 0},
+        {2, 2, 0, 2},  // line 1, inside its tab
+        {5, 99, 2, 0},
+        {8, 99, 5, 0},  // past the end of line 1
+        {-3, 99, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.column << ", line " << row.y);
+        int remainder = -1;
+        EXPECT_EQ(m_doc.GetIndexForScreenColumn(row.column, row.y, 4, &remainder), row.index);
+        EXPECT_EQ(remainder, row.remainder);
+        // The remainder need not be asked for.
+        EXPECT_EQ(m_doc.GetIndexForScreenColumn(row.column, row.y, 4), row.index);
     }
 }
 
@@ -69,6 +92,22 @@
         m_doc.SetCursor(item.x, 0, false);
         EXPECT_EQ(m_doc.m_cursorX, item.start) << "x " << item.x;
     }
+    // Past the line's 11 bytes there is no character: a step is one index, an index stays where
+    // it is, and the cursor goes back to the line's end.
+    const struct {
+        int x, next, prev;
+    } past[] = {{12, 13, 11}, {13, 14, 12}, {40, 41, 39}};
+    for (const auto& item : past) {
+        EXPECT_EQ(m_doc.NextCharX(item.x, 0), item.next) << "x " << item.x;
+        EXPECT_EQ(m_doc.PrevCharX(item.x, 0), item.prev) << "x " << item.x;
+        EXPECT_EQ(m_doc.CharStartX(item.x, 0), item.x) << "x " << item.x;
+        m_doc.SetCursor(item.x, 0, false);
+        EXPECT_EQ(m_doc.m_cursorX, 11) << "x " << item.x;
+    }
+    // Nor is there one before index 0.
+    EXPECT_EQ(m_doc.PrevCharX(0, 0), 0);
+    m_doc.SetCursor(-2, 0, false);
+    EXPECT_EQ(m_doc.m_cursorX, 0);
     // Read as Windows-1252 the same bytes are one character and one column each.
     m_doc.m_encoding = Document::Encoding::Windows1252;
     EXPECT_EQ(m_doc.GetScreenColumn(13, 0, 4), 16);
@@ -94,6 +133,26 @@
     m_doc.SetCursor(1, 2, true);
     m_doc.SetCursor(0, 0, false);
     EXPECT_FALSE(m_doc.m_selecting);
+
+    // Without a selection there is no block and no length.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(m_doc.GetSelectionBlock(&x1, &y1, &x2, &y2, 4));
+    EXPECT_EQ(m_doc.GetSelectionLength(4), 0);
+
+    // A position outside the document becomes the nearest one inside it.
+    const struct {
+        int x, y, cursorX, cursorY;
+    } outside[] = {{2, -1, 2, 0}, {-1, -1, 0, 0}, {-1, 1, 0, 1},
+                   {2, 99, 2, 2}, {50, 99, 3, 2}, {INT_MAX, 1, 11, 1}};
+    for (const auto& item : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << item.x << ", y " << item.y);
+        m_doc.SetCursor(item.x, item.y, false);
+        EXPECT_EQ(m_doc.m_cursorX, item.cursorX);
+        EXPECT_EQ(m_doc.m_cursorY, item.cursorY);
+    }
+    m_doc.SetCursor(1, 1, false);
+    m_doc.SetCursor(99, 99, true);
+    EXPECT_EQ(m_doc.GetSelectionLength(4), 10 + 1 + 3);
 
     // Column mode keeps an index past the end, except the largest one meaning the end.
     m_doc.m_columnMode = true;
@@ -123,6 +182,8 @@
     m_doc.SetCursor(6, 1, true);
     EXPECT_FALSE(m_doc.m_selecting);  // the anchor was reached
     EXPECT_FALSE(m_doc.HasColumnCursor());
+    EXPECT_FALSE(m_doc.GetSelectionBlock(&x1, &y1, &x2, &y2, 4));
+    EXPECT_EQ(m_doc.GetSelectionLength(4), 0);
 }
 
 TEST_F(DocumentCursorTest, AColumnBlocksLengthCountsTheBytesInsideItOnEachLine)
@@ -138,15 +199,51 @@
         // Columns 2 to 6: a tab cut by the left edge counts, and so do the bytes of a
         // character of two.
         {"abcdefgh\na\tbc\nab\xc3\xa9" "def", 2, 0, 7, 2, 4 + 3 + 5},
+        {"abcdefgh\n\tx\nabcdefgh", 1, 0, 3, 2, 2 + 0 + 2},  // inside the tab of line 1
+        {"ab\n\ncd", 4, 0, 7, 2, 0},  // past the end of all three lines
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message()
+                     << row.text << "\nanchor " << row.anchorX << "," << row.anchorY
+                     << ", cursor " << row.cursorX << "," << row.cursorY);
         Document doc;
         ASSERT_TRUE(LoadText(doc, row.text));
         doc.m_columnMode = true;
         doc.SetCursor(row.anchorX, row.anchorY, false);
         doc.SetCursor(row.cursorX, row.cursorY, true);
         EXPECT_EQ(doc.GetSelectionLength(4), row.length);
+    }
+}
+
+TEST_F(DocumentCursorTest, AColumnSpanIsRefusedWhereTheBlockCoversNoCharacter)
+{
+    // Line 1 is a tab over columns 0 to 3 and an x at column 4.
+    ASSERT_TRUE(LoadText(m_doc, "abcdef\n\tx\n\nab"));
+    m_doc.m_columnMode = true;
+    const struct {
+        int y, fromColumn, toColumn;
+        bool covered;
+        int start, end, tabColumnsBefore;
+    } rows[] = {
+        {0, 1, 3, true, 1, 3, 0},
+        {1, 2, 5, true, 0, 2, 2},   // the left edge cuts the tab
+        {1, 1, 3, false, 0, 0, 0},  // inside the tab
+        {1, 5, 8, false, 0, 0, 0},  // from the line's end on
+        {2, 0, 4, false, 0, 0, 0},  // an empty line
+        {3, 3, 6, false, 0, 0, 0},  // a short line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.y << ", columns " << row.fromColumn
+                                        << " to " << row.toColumn);
+        int start = -1, end = -1, tabColumnsBefore = -1;
+        const bool covered = m_doc.ColumnSpan(row.y, row.fromColumn, row.toColumn, 4, &start,
+                                              &end, &tabColumnsBefore);
+        EXPECT_EQ(covered, row.covered);
+        if (covered && row.covered) {
+            EXPECT_EQ(start, row.start);
+            EXPECT_EQ(end, row.end);
+            EXPECT_EQ(tabColumnsBefore, row.tabColumnsBefore);
+        }
     }
 }
 
@@ -159,6 +256,21 @@
     EXPECT_EQ(m_doc.GetCharAt(2, 2), 'x');
     EXPECT_EQ(m_doc.GetCharAt(3, 2), '\0');
     EXPECT_EQ(m_doc.GetCharAt(-1, 2), '\0');
+    EXPECT_EQ(m_doc.GetCharKind(1, 1), Document::CharKind::Space);
+    EXPECT_EQ(m_doc.GetCharKind(2, 2), Document::CharKind::Word);
+    // Outside a line, or on a line that does not exist, there is no character and no text.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 2}, {3, 2}, {0, 0}, {0, -1}, {0, 99}};
+    for (const auto& item : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << item.x << ", y " << item.y);
+        EXPECT_EQ(m_doc.GetCharAt(item.x, item.y), '\0');
+        EXPECT_EQ(m_doc.GetCharKind(item.x, item.y), Document::CharKind::Other);
+    }
+    EXPECT_TRUE(m_doc.GetLine(-1).empty());
+    EXPECT_TRUE(m_doc.GetLine(99).empty());
+    EXPECT_EQ(m_doc.GetText(0, -1, 1, 2), "");
+    EXPECT_EQ(m_doc.GetText(0, 2, 0, 99), "");
 }
 
 }  // namespace
